When the tree changes, its upkeep on the way to the root looks only at subtree heights. Two boxes that lie far apart can therefore stay paired under one inner node even though a closer partner of the same height hangs right beside them. The oversized inner box then lets queries into branches that hold nothing for them. After an insert, a move out of the fat box or a removal, that upkeep should also regroup such neighbours when this makes the inner boxes smaller, without making the tree taller. Proxies and the set of results must stay the same, but the order of callbacks within the tree may change.

Refit walks from the changed place up to the root. At each level it calls Balance, then recomputes the height and the box of the node that now stands there from its two children. That keeps the tree correct, because every inner box covers what is below it. It does nothing about whether the two children were worth grouping in the first place.

Balance does not fill that gap either. It decides which grandchild stays high by comparing nodes_[iF].height with nodes_[iG].height, and at equal heights it simply takes iG. The other grandchild goes under iA, next to the shorter child, wherever the two lie in space. A rotation that is right for the heights can therefore leave iA with a box that spans a long stretch of empty space.

This matters because Query and QuerySegment go below an inner node whenever its box is touched. An inner box that is mostly empty costs a visit to both of its children and gives nothing back. HalfArea is already described in Aabb as the cost the tree minimises, so it is the natural measure for judging a grouping after the fact as well.

A small case shows the problem. Take boxes of height and depth 1, with a from 0 to 1 along x, b from 3 to 4 and c from 8 to 9, and a node whose children are the leaf a and an inner node over b and c. The inner box runs from 3 to 9, so its HalfArea is 6 + 1 + 6 = 13. The present Refit finds heights 0 and 1, has no reason to rotate, and keeps the 13. Inserting a, b and c in that order with a margin of 0 probably produces just this tree.

With the new step, a and c have equal height, so trading them is allowed. The inner node then covers b and a from 0 to 4, with a HalfArea of 4 + 1 + 4 = 9, which saves 4. Trading a with b instead would give a box from 0 to 9 and 19, which is worse, so it loses. A query for 5 to 7 used to enter the inner box and test both leaves below it; now it is turned away at the inner node. It finds no leaf in either case.

The second case has two inner children. Let one hold boxes at 0 to 1 and 10 to 11, and the other boxes at 1 to 2 and 11 to 12. Each inner box is 11 long and has a HalfArea of 23, 46 together. Trading the leaf at 0 with the leaf at 11 gives one box from 10 to 12 and one from 0 to 2, at 5 each, so 10 together. Looking only at a child against a grandchild would miss this, which is why I also compare grandchildren across the two sides.

The rule that only subtrees of equal height may trade places carries most of the design. Each parent sees the same pair of child heights before and after, so its own height is unchanged and so is that of everything above it. A trade therefore can't create an imbalance that Balance would have to repair, and it can't deepen the walk that Query holds on its fixed stack. Allowing unequal heights would find more savings, but every trade would then need a height check and possibly another rotation.

An alternative is to teach Balance itself about area, for instance by choosing between iF and iG by their boxes when their heights are equal. That would help only when a rotation happens, and the first example involves none. It would also be redundant: after such a rotation, the kept and the given grandchild have equal heights and sit one level apart, so they are already among the pairs the new step weighs. I leave the choice as it is and say so in a comment there.

The order inside Refit matters. The new step has to run after Balance, because Balance may put another node at this position, and the trade should consider the children that really end up there. It has to run before the node's own height and box are recomputed, so that they come from the final children. The walk goes from the bottom up, so the boxes and heights of the children are already right at that moment, and the trade reads only those and the ones below them. The node's own box may still be stale, and the comparison never uses it.

That last point also follows from the arithmetic. A trade below a node moves leaves around inside it but never in or out, so its union is the same for every candidate. Only the one or two parents directly below it change size. When a child of the node trades with a grandchild, one box changes; when two grandchildren trade, both sides change, and their savings have to be added together. Judging one side alone could accept a trade that shrinks one box a little and blows up the other.

Relinking needs care, because the step that points a parent at a different child already stands in three places: when a leaf gets a new parent, when a leaf is removed, and in the rotation. A trade would need it twice more. I put it into one helper that sets both directions of the link. In the removal path this absorbs the separate assignment of the sibling's parent, and in the other two it only writes a parent value that is already there. Node is private to the tree and the class declaration stays as it is, so the helpers are templates that deduce the node type.

The edge cases are mostly about missing children. A leaf has child1 below zero, so neither side may be looked into unless it is an inner node; with two leaves there is nothing to trade and the step does nothing. A saving must be strictly greater than zero, so ties leave the tree alone. Only the best trade at each level is carried out, and the walk then goes on upward, so the work stays a fixed number of area comparisons per level. It is a local improvement and does not promise the best possible tree.

Callers keep their proxies, because a trade changes only links and the boxes of inner nodes and never moves a leaf to another index, and user ids, layer bits and fat boxes are not touched. What can change is the order in which Query and QuerySegment reach leaves in the tree, since that follows the links. A segment query whose callback shortens maxT may thus see a different sequence of candidates. Callers that look for the nearest hit should probably be indifferent to that, but any caller that takes the first result would have to be checked.

A test should insert, move and remove many small boxes in a fixed pseudo-random order, and after each step compare the sorted ids from Query with a brute-force check of FatBox. That catches a broken link or a box that no longer covers its children. The two layouts above belong in it as small fixed cases, queried both in the gap and on each box. Height should be checked against a generous bound, and the test should not pin the callback order, because the order is free to vary with the grouping.

@@ -3,13 +3,78 @@
  * children, and sets those that IsBig picks apart in a plain list. Insert returns a node index
  * that stays valid as the proxy through every Move until Remove. Link and Unlink choose between
  * tree and list, and changes to the tree end in Refit, which repairs boxes, heights and balance up
- * to the root. Nodes name each other by index because nodes_ may move in memory when it grows.
+ * to the root and, on the way, trades subtrees of equal height where that makes the inner boxes
+ * smaller. Nodes name each other by index because nodes_ may move in memory when it grows.
  */
 #include "engine/physics/AabbTree.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Both helpers are templates because Node is private to AabbTree: its type can only be deduced.
+
+// Puts `to` where `parent` has `from` as a child, and links it back to `parent`.
+template <class Nodes>
+void ReplaceChild(Nodes& nodes, int parent, int from, int to) {
+    if (nodes[parent].child1 == from)
+        nodes[parent].child1 = to;
+    else
+        nodes[parent].child2 = to;
+    nodes[to].parent = parent;
+}
+
+// Trades two subtrees below `index` for each other if that makes the boxes of its children smaller
+// in sum: a child with a grandchild on the other side, or two grandchildren from either side. Only
+// subtrees of equal height trade places, so no height in the tree changes.
+template <class Nodes>
+void SwapForArea(Nodes& nodes, int index) {
+    int b = nodes[index].child1, c = nodes[index].child2;
+    float bestGain = 0.0f;
+    int bestX = -1, bestY = -1;
+    // How much smaller the parent of `out` gets when `in` takes the place of `out`.
+    auto saved = [&](int out, int in) {
+        const auto& p = nodes[nodes[out].parent];
+        const auto& rest = nodes[p.child1 == out ? p.child2 : p.child1];
+        return p.box.HalfArea() - Aabb::Union(rest.box, nodes[in].box).HalfArea();
+    };
+    // y is always a grandchild of index, x a child or a grandchild.
+    auto consider = [&](int x, int y) {
+        if (nodes[x].height != nodes[y].height) return;
+        float gain = saved(y, x);
+        // index covers the same leaves after any trade, so its own box never counts.
+        if (nodes[x].parent != index) gain += saved(x, y);
+        if (gain > bestGain) {
+            bestGain = gain;
+            bestX = x;
+            bestY = y;
+        }
+    };
+    bool innerB = nodes[b].child1 >= 0, innerC = nodes[c].child1 >= 0;
+    if (innerC) {
+        consider(b, nodes[c].child1);
+        consider(b, nodes[c].child2);
+    }
+    if (innerB) {
+        consider(c, nodes[b].child1);
+        consider(c, nodes[b].child2);
+    }
+    if (innerB && innerC) {
+        for (int x : {nodes[b].child1, nodes[b].child2})
+            for (int y : {nodes[c].child1, nodes[c].child2}) consider(x, y);
+    }
+    if (bestX < 0) return;
+    int parentX = nodes[bestX].parent, parentY = nodes[bestY].parent;
+    ReplaceChild(nodes, parentX, bestX, bestY);
+    ReplaceChild(nodes, parentY, bestY, bestX);
+    // parentY comes first, because parentX may be index, which stands above it.
+    for (int p : {parentY, parentX})
+        nodes[p].box = Aabb::Union(nodes[nodes[p].child1].box, nodes[nodes[p].child2].box);
+}
+
+}  // namespace
 
 // Reuses a freed node before growing nodes_. Growth invalidates references to nodes, so callers
 // must not hold one across this call.
@@ -119,10 +184,7 @@
     nodes_[sibling].parent = newParent;
     nodes_[leaf].parent = newParent;
     if (oldParent >= 0) {
-        if (nodes_[oldParent].child1 == sibling)
-            nodes_[oldParent].child1 = newParent;
-        else
-            nodes_[oldParent].child2 = newParent;
+        ReplaceChild(nodes_, oldParent, sibling, newParent);
     } else {
         root_ = newParent;
     }
@@ -140,11 +202,7 @@
     int grand = nodes_[parent].parent;
     int sibling = nodes_[parent].child1 == leaf ? nodes_[parent].child2 : nodes_[parent].child1;
     if (grand >= 0) {
-        if (nodes_[grand].child1 == parent)
-            nodes_[grand].child1 = sibling;
-        else
-            nodes_[grand].child2 = sibling;
-        nodes_[sibling].parent = grand;
+        ReplaceChild(nodes_, grand, parent, sibling);
         FreeNode(parent);
         Refit(grand);
     } else {
@@ -161,6 +219,9 @@
         // Goes from the bottom up, since Balance compares child heights that must already be
         // right. It may put another node here, so the walk continues from the one returned.
         index = Balance(index);
+        // After Balance, so that it sees the children that stay here, and before the lines below,
+        // which build this node from them.
+        SwapForArea(nodes_, index);
         Node& n = nodes_[index];
         n.height = 1 + std::max(nodes_[n.child1].height, nodes_[n.child2].height);
         n.box = Aabb::Union(nodes_[n.child1].box, nodes_[n.child2].box);
@@ -187,16 +248,15 @@
         U.parent = A.parent;
         A.parent = iUp;
         if (U.parent >= 0) {
-            if (nodes_[U.parent].child1 == iA)
-                nodes_[U.parent].child1 = iUp;
-            else
-                nodes_[U.parent].child2 = iUp;
+            ReplaceChild(nodes_, U.parent, iA, iUp);
         } else {
             root_ = iUp;
         }
         // Keeping the taller grandchild high is what lowers the tree. With iB at height 1 and iC
         // at 3 over children of 2 and 1, iA takes the child of 1 and gets height 2, and iC stays
         // at 3 where the subtree would have reached 4.
+        // At equal heights this takes iG whatever the boxes are; the swap in Refit can still
+        // trade the two if that makes iA smaller.
         int keep = nodes_[iF].height > nodes_[iG].height ? iF : iG;
         int give = keep == iF ? iG : iF;
         U.child2 = keep;
